Times stored with a zone, such as "2024-05-01T08:00:00Z", keep the clock time of the old system time zone when that zone changes while the program runs. Once such a time has been displayed, it stays wrong. The lists should follow the new zone without a restart.

parseLocalTime keeps its results in the thread_local hash parsed, with the stored string as the key. When constFind finds the string, the function returns the earlier QDateTime without checking anything else. That result is a local time, so it also depends on the system time zone at the moment of parsing, and the key says nothing about that zone.

For example, "2024-05-01T08:00:00Z" is first parsed under Asia/Shanghai and gives 16:00. If the system then switches to Asia/Tokyo, the present lines still return 16:00 from the hash, although the right clock time is 17:00. With the zone taken into account, the next call sees a different zone id, empties the hash, parses the string again and gives 17:00. A string without a zone, such as "2024-05-01 08:00:00", is probably read as local time, so it gives 08:00 in both zones and only has to be parsed once more. The message list and the conversation list both format stored times through this path, so a stale entry can also put a message on the wrong day.

I remember the zone id next to the hash and compare it with QTimeZone::systemTimeZoneId() before the lookup. Comparing the current UTC offset would be simpler, but two zones can share an offset today and differ at the date of an older message. Adding the zone to every key would also work, but it would build a new key on each call and keep entries for a zone no longer in use. Dropping the cache would bring back the repeated parsing at every paint that it exists to avoid. The price of my choice is one zone id lookup per call, which I expect to be cheaper than parsing.

The remembered id has to be thread_local like the hash, because each thread must empty its own entries. It starts empty, so the first call on a thread normally clears an empty hash, which is harmless. A test should parse one string ending in Z, switch the system zone, parse the same string again and expect the new clock time. It should also check that a string without a zone keeps its clock time across the switch.

@@ -8,7 +8,9 @@
 
 #include "foundation/lg.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QTimeZone>
 
 namespace {
 
@@ -36,8 +38,17 @@
 QDateTime parseLocalTime(const QString &time)
 {
     // The lists show the same stored times at every paint, and parsing one reads the time zone
-    // rules again.
+    // rules again. The results are local times, so they hold only for the system zone they were
+    // parsed in: "2024-05-01T08:00:00Z" is 16:00 at UTC+8 but 17:00 at UTC+9.
     thread_local QHash<QString, QDateTime> parsed;
+    thread_local QByteArray parsedZone;
+    // The zone can change while the program runs. The id is compared, not the current offset: two
+    // zones may share today's offset and still differ at the date of an older time.
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (zone != parsedZone) {
+        parsed.clear();
+        parsedZone = zone;
+    }
     const auto it = parsed.constFind(time);
     if (it != parsed.cend())
         return *it;
